A handler that reads one value from a `linhaColunas` row cannot use the column position that the format string shows. Numbers and texts are counted separately, so the plate in "Uss" is text 0. A UTF-8 column read on its own is decoded as Latin-1, and only the full list of columns decodes it correctly. Let a handler in this file take a single value by its position in the format, decoded according to its letter. This makes a wrong index or garbled text less likely when a format changes. What the existing handlers store and announce must stay the same.

`linhaColunas` takes a format such as "UssU" and registers one destination per letter, in tag order. The values are then reached through two separate vectors: `m_numeros` for the U letters and `m_textos` for the rest. The single-value accessors `numeroNa` and `textoNa` index those vectors directly. The index a handler has to write is therefore the rank of the column among columns of the same kind, not its position in the format.

The comments show how awkward this is, because they explain the rule again and again. One says that in "UssU" the fourth column is `numeroNa(1)`. Another, in `ack_getVeiculosGerenciadora`, says that the id and the plate both have index 0 and the client has index 1. Anyone who adds a column has to redo that count, and a wrong result still compiles. If the wrong index is in range, the handler simply stores another value.

The second gap is decoding. `textoNa` always goes through `t()`, the Latin-1 decoder, whatever the letter says. With the format "Ut" and a second column holding the UTF-8 bytes of "São", `textoNa(0)` gives "SÃ£o", while `colunas()` gives "São" for the same row. The class knows the letter, but the single-value accessor ignores it and a comment tells the reader to avoid it.

Both problems have one cause: once the constructor finishes, no record ties a column to its letter and its storage. `colunas()` has to rebuild that link by walking the format again with two counters. I want the link to be stored once, at registration. A small `descritor` per column, with the letter, the number and the handle that `texto()` returns, is enough, and one vector of them replaces the two vectors and the kept format pointer.

Another way is to keep both vectors and have each accessor count letters up to the requested column. That works, but it repeats the walk on every access and leaves the two-counter logic in one more place. Named column constants in each handler would hide the odd indexes without removing them, and they would do nothing for the decoding. The single vector makes the constructor shorter and gives both accessors the letter directly.

One constraint of the present constructor has to survive. `numero()` is handed an element of a vector, so the vector must not reallocate afterwards. Today a first pass counts the U letters for that reason. With one descriptor per letter the size is just the length of the format, so I construct the vector with `std::strlen(formato)` elements and never grow it. This needs `<cstring>`. Because the letters are copied into the descriptors, the format string also no longer has to outlive the row.

I give the accessors new names, `numeroDaColuna` and `textoDaColuna`, instead of changing the meaning of the old ones. `numeroNa(1)` on "UssU" is valid today and means the fourth column; under the new meaning it would point at a text. With the old names gone, any use still written with the old counting fails to compile instead of silently reading the wrong column. The struct lives in an anonymous namespace, so no other file can depend on those names.

Addressing by position makes a new mistake possible: asking for the number of a text column. In `numeroDaColuna` I assert that the letter is U, so a debug build stops at once. In a release build the call returns 0, because the number of a text descriptor is never filled. I don't assert on unknown letters in the constructor. Today any letter other than U is registered as a text and decoded as Latin-1 unless it is t, and `lerLinhasColunas` takes its format from its caller, so I keep that tolerance.

`textoDaColuna` works for any column: decimal digits for U, `tUtf8()` for t and `t()` for everything else. `colunas()` then becomes a loop over it, so the list and the single value cannot disagree. For a "UssU" row holding 7, "ana", "Ana" and 2, `colunas()` gives "7", "ana", "Ana", "2" both before and after. The second number is read as `numeroNa(1)` today and becomes `numeroDaColuna(3)`.

The store-writing handlers need only their indexes moved. In `ack_getVeiculosGerenciadora`, a row with 15, "ABC1234" and "Frota Sul" is read today with number 0, text 0 and text 1. It becomes columns 0, 1 and 2, and `insVeiculoGerenciadora` still receives 15, "ABC1234" and "Frota Sul". In `ack_getAcaoEmbarcadaMTC600` the name moves from text 0 to column 1. In `ack_getAssociacaoLoginVeiculo` the index stays 0 and only the accessor name changes. The texts in these handlers are s columns, so their decoding stays Latin-1.

`ack_carregarFilhosGruposVeiculos` benefits as well. It needs columns 3 and 4 of the last row as numbers, but it gets them by letting the row write them in decimal and then parsing the texts with `toUInt()`. With access by column I can read the rows there directly, append `colunas()` to the list and keep the two numbers from each row as it passes. The last row wins, which is the present rule.

For that handler the edge cases come out the same. If the last row ends in 3 and 40, the signal carries 3 and 40 both ways. With no rows, `value()` gives an empty string and `toUInt()` gives 0 today, and the new variables simply keep their initial 0. A failed read still returns 1 before anything is emitted. `lerArrays` already reports success as a bool, so I test it directly and do not go through `lerLinhasColunas` here.

The lambdas that build store writes must keep copying values out of the row, because `l` is a single object refilled for each row. Both accessors return by value and the init captures stay, so each write owns its own id and texts. I leave that pattern alone.

A test should feed "UttUU" rows with an accented UTF-8 name and check the emitted list and both totals, including an answer with no rows. A second one should check that plate and client reach the store in the right order, since swapping columns 1 and 2 is the easiest slip here. Since the struct is local to this file, the tests have to go through the handlers and their signals, which is also where a regression would matter.

@@ -2,6 +2,7 @@
 // actions of the audit-log filter and the IP-restriction profiles.
 #include <QStringList>
 #include <QVariantList>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -17,58 +18,61 @@
 
 using escrita = std::function<void()>;
 
-// A row read into texts by its letters, in tag order: U a 32-bit number (written in decimal),
-// s a Latin-1 text, t a UTF-8 text. Numbers start from 0 on every row.
+// A row read into columns by its letters, in tag order: U a 32-bit number (written in decimal),
+// s a Latin-1 text, t a UTF-8 text. Numbers start from 0 on every row. A column is addressed by
+// its position in the format, whatever the letters before it: the last one of "UssU" is column 3.
 struct linhaColunas : linhaServidor {
-    // The format pointer is kept and read again by colunas(), so the string must outlive the row;
-    // the callers here pass literals. A letter other than U is registered as a text, and whether
-    // it is s or t matters only when it is decoded.
-    explicit linhaColunas(const char* formato) : linhaServidor(true), m_formato(formato)
-    {
-        int numeros = 0;
-        // Adds 1 for a U and 0 for another letter, so "UttUU" gives 3. The count has to be known
-        // before the second pass, because numero() is handed elements of the vector and resizing
-        // it later could move them.
-        for (const char* f = formato; *f; ++f)
-            numeros += *f == 'U';
-        m_numeros.assign(static_cast<size_t>(numeros), 0);  // no reallocation after this
-        size_t n = 0;
-        // Registration follows the tag order. For "UssU" the calls are number 0, text 0, text 1,
-        // number 1.
-        for (const char* f = formato; *f; ++f) {
-            if (*f == 'U')
-                numero(m_numeros[n++]);
+    // The letters are copied, so the format need not outlive the row. A letter other than U is
+    // registered as a text, and whether it is s or t matters only when it is decoded.
+    explicit linhaColunas(const char* formato)
+        : linhaServidor(true), m_colunas(std::strlen(formato))
+    {
+        // The vector has its final size before the first registration, because numero() is handed
+        // a member of its elements and resizing it later could move them. Registration follows
+        // the tag order.
+        for (size_t i = 0; i < m_colunas.size(); ++i) {
+            descritor& d = m_colunas[i];
+            d.letra = formato[i];
+            if (d.letra == 'U')
+                numero(d.numero);
             else
-                m_textos.push_back(texto(512));
+                d.texto = texto(512);
         }
     }
-    // Walks the format again with one counter for numbers and one for texts, which puts the values
-    // back in column order. With "UttUU", columns 3 and 4 come from m_numeros[1] and m_numeros[2].
+    // The whole row as texts, in column order.
     QStringList colunas() const
     {
         QStringList r;
-        size_t n = 0, i = 0;
-        for (const char* f = m_formato; *f; ++f) {
-            if (*f == 'U')
-                r << QString::number(m_numeros[n++]);
-            else if (*f == 't')
-                r << tUtf8(m_textos[i++]);
-            else
-                r << t(m_textos[i++]);
-        }
+        for (size_t i = 0; i < m_colunas.size(); ++i)
+            r << textoDaColuna(i);
         return r;
     }
-    // The index counts the U letters alone, not the columns, and must be below their number: in
-    // "UssU" the fourth column is numeroNa(1).
-    uint32_t numeroNa(size_t i) const { return m_numeros[i]; }
-    // Decodes through t() whatever the letter, so it suits s columns; a t column has to be read
-    // through colunas().
-    QString textoNa(size_t i) const { return t(m_textos[i]); }
+    // The number of a U column. A text column has none: asking for it stops a debug build and
+    // gives 0 in a release one.
+    uint32_t numeroDaColuna(size_t coluna) const
+    {
+        Q_ASSERT(m_colunas[coluna].letra == 'U');
+        return m_colunas[coluna].numero;
+    }
+    // Any column as a text, by its own letter: U in decimal, t from UTF-8, another from Latin-1.
+    QString textoDaColuna(size_t coluna) const
+    {
+        const descritor& d = m_colunas[coluna];
+        if (d.letra == 'U')
+            return QString::number(d.numero);
+        if (d.letra == 't')
+            return tUtf8(d.texto);
+        return t(d.texto);
+    }
 
 private:
-    const char* m_formato;
-    std::vector<uint32_t> m_numeros;
-    std::vector<int> m_textos;
+    // One column: its letter and, by that letter, either its number or the index of its text.
+    struct descritor {
+        char letra = 0;
+        uint32_t numero = 0;
+        int texto = 0;
+    };
+    std::vector<descritor> m_colunas;
 };
 
 // The ticket's parameters of a login request: [login or id, name, e-mail, password, masks].
@@ -167,7 +171,7 @@
     const int r = lerListaArmazenada(conexao, l, {&cliConf::limparLogin_veiculo, [&]() -> escrita {
         // The id is copied out of the row because l is a single object refilled row after row; a
         // write holding a reference to it could see a later row's value.
-        return [c = m_conf, logoid, veioid = l.numeroNa(0)] { c->insLogin_veiculo(logoid, veioid); };
+        return [c = m_conf, logoid, veioid = l.numeroDaColuna(0)] { c->insLogin_veiculo(logoid, veioid); };
     }});
     if (r == 0)
         emit getAssociacaoLoginVeiculoOk(nrTicket, logoid);
@@ -180,9 +184,9 @@
     SLOG(LOG_REDE, " > ack_getVeiculosGerenciadora()");
     linhaColunas l("Uss");
     const int r = lerListaArmazenada(conexao, l, {&cliConf::limparVeiculoGerenciadora, [&]() -> escrita {
-        // Numbers and texts are counted apart, so in "Uss" the id and the plate both have index 0
-        // and the client has index 1.
-        return [c = m_conf, id = l.numeroNa(0), placa = l.textoNa(0), cliente = l.textoNa(1)] {
+        // The columns of "Uss" are the id, the plate and the client.
+        return [c = m_conf, id = l.numeroDaColuna(0), placa = l.textoDaColuna(1),
+                cliente = l.textoDaColuna(2)] {
             c->insVeiculoGerenciadora(id, placa, cliente);
         };
     }});
@@ -220,12 +224,18 @@
 {
     SLOG(LOG_REDE, " > ack_carregarFilhosGruposVeiculos()");
     QList<QStringList> veiculos;
-    if (lerLinhasColunas(conexao, "UttUU", &veiculos) != 0)
-        return 1;
-    // The two totals of the signal are columns 3 and 4 of the last row: if it ends in "3", "40",
-    // they are 3 and 40. With no rows, value() gives an empty string and both become 0.
-    const QStringList ultima = veiculos.isEmpty() ? QStringList() : veiculos.last();
-    emit carregarFilhosGruposVeiculosOk(nrTicket, veiculos, ultima.value(3).toUInt(), ultima.value(4).toUInt());
+    // The two totals of the signal are columns 3 and 4 of the last row: each row replaces those
+    // of the row before it, and with no rows both stay 0.
+    uint32_t indice = 0, selecionados = 0;
+    linhaColunas l("UttUU");
+    const bool lidas = lerArrays(conexao, l, [&] {
+        veiculos << l.colunas();
+        indice = l.numeroDaColuna(3);
+        selecionados = l.numeroDaColuna(4);
+    });
+    if (!lidas)
+        return 1;
+    emit carregarFilhosGruposVeiculosOk(nrTicket, veiculos, indice, selecionados);
     return 0;
 }
 
@@ -249,7 +259,7 @@
     const int r = lerListaArmazenada(conexao, l, {&cliConf::limparAcaoEmbarcadaMTC600, [&]() -> escrita {
         // The answer has an id and a name, so the remaining arguments of the store call are filled
         // with zeros and empty texts.
-        return [c = m_conf, id = l.numeroNa(0), nome = l.textoNa(0)] {
+        return [c = m_conf, id = l.numeroDaColuna(0), nome = l.textoDaColuna(1)] {
             c->insAcaoEmbarcadaMTC600(0, id, nome, 0, QString(), QString());
         };
     }});
